The top of the tesla coil model looks unfinished. The steel torus floats around the central rod with nothing joining them, and the top two layers of the model's box are empty. The torus should be visibly held by the rod, and the coil should show an electric discharge at its tip that reaches the torus. The box size, model name, base and copper column should stay as they are.

TeslaCoil paints a 14 by 14 by 40 box, and the trouble is all in its head. From z 32 upwards a cell is steel if it satisfies the torus test, ring * ring + dz * dz <= 4.2f, or if it belongs to the rod, r < 1.2f with z < 38. The torus is centred at radius 4.5, so its tube starts at a radius of about 2.45, while the rod ends at 1.2. No cell between those radii is ever filled, so the torus is a separate floating ring. In a voxel model that gap is plainly visible from above.

The second gap is vertical. The torus equation puts its centre at dz = 0, which is z = 35.5, so the highest layer it reaches is z = 37, and the rod stops there too. Layers 38 and 39 are therefore empty, although the box is 40 cells tall. PaintedModel places the instance at half of size.z, so shrinking the box to 38 would move the pivot, and it would still leave the coil without any sign of electricity. I prefer to keep the box and use those two layers for a glowing tip, with arcs running out to the torus.

Making the torus tube thicker until it meets the rod would also close the gap, but the result would be a solid disc instead of a ring. Four arms keep the ring readable. The arms and the arcs need the same shape, a cross through the vertical axis, so I want one small predicate, OnCross, next to the other helpers. In this even-sized box each arm is two cells wide. The arms occupy only the two middle layers, z = 35 and z = 36, where the torus tube comes closest to the rod. They use kSteelDark so that they stand apart from the torus, and the discharge uses the existing kGlow and kCyan, so the palette needs no new entry.

Cell (5, 6, 35) shows the first gap. Its radius is about 1.58, so it fails both the torus test and the rod test and is 0 today; as part of an arm it becomes kSteelDark. Its outer neighbour (4, 6, 35) has a radius of about 2.55 and is already torus steel, so the arm really does touch it. Cell (6, 6, 38) is 0 today and becomes kGlow. Cell (3, 6, 38) has a radius of about 3.54 and becomes kCyan, and it rests on torus steel at z = 37. The diagonal cell (5, 5, 35) is off the cross and stays empty, which preserves the openings between the arms.

The order of the tests matters. Layers from 38 upwards can be handled before the torus test because dz is at least 2.5 there and no torus cell is lost. The torus test must still come before the arms, so that its own cells keep kSteel. A test should pin down that the steel of the head forms one face-connected piece, that layer 39 holds cells, and that everything below z = 32 is unchanged. The generated tesla_coil asset has to be written again for the new head to appear, and anything derived from the cell count, such as a mass, would probably shift slightly, which still has to be checked.

@@ -41,6 +41,14 @@
 
 using Content::Radial;
 
+// True on a cross of four arms about the box's vertical (z) axis: the arms are two cells wide
+// in a box of even width and depth, one cell wide in an odd one.
+bool OnCross(glm::ivec3 s, int x, int y) {
+  const float dx = std::abs(float(x) + 0.5f - float(s.x) * 0.5f);
+  const float dy = std::abs(float(y) + 0.5f - float(s.y) * 0.5f);
+  return dx < 1 || dy < 1;
+}
+
 template <typename F>
 void Model(Writer& w, const char* name, glm::ivec3 size, F cell) {
   Content::PaintedModel(w, Palette, name, size, cell);
@@ -102,7 +110,8 @@
   });
 }
 
-// The tesla coil: a base, a copper winding up a column and a steel torus on top.
+// The tesla coil: a base, a copper winding up a column, a steel torus held to the rod by four
+// arms, and a glowing tip whose arcs run out to the torus.
 void TeslaCoil(Writer& w) {
   const glm::ivec3 s(14, 14, 40);
   Model(w, "tesla_coil", s, [s](int x, int y, int z) -> int {
@@ -110,9 +119,15 @@
     if (z < 3) return r < 7 ? kSteelDark : 0;
     if (z < 30) return r < 2.6f ? (z % 2 ? kCopper : kCopperDark) : 0;
     if (z < 32) return r < 1.5f ? kSteel : 0;
+    if (z >= 38) {  // the discharge, just above the torus
+      if (r < 1.2f) return kGlow;
+      return z == 38 && r < 4 && OnCross(s, x, y) ? kCyan : 0;
+    }
     const float dz = float(z) - 35.5f, ring = r - 4.5f;
     if (ring * ring + dz * dz <= 4.2f) return kSteel;
-    return r < 1.2f && z < 38 ? kSteel : 0;
+    if (r < 1.2f) return kSteel;  // the rod
+    // The arms: the two middle layers, from the rod out to the torus.
+    return r < 4.5f && std::abs(dz) < 1 && OnCross(s, x, y) ? kSteelDark : 0;
   });
 }
 
